The tests for the contribution rules leave several documented outcomes unchecked. No example has an increment cut back because it would pass the rent, and the note on contract dates describes an ordering of the two dates, while the rule is about contracts starting after the call's last year. Please add cases for the cut increment, a request of exactly zero, the band shares and caps, the band limit without the option, the minimum incidence, blank-padded categories and the contract year boundary. A mistake there could wrongly admit, exclude or pay an applicant. Existing checks must stay.

The worked examples chain ContributoBase, IncrementoContributo and ContributoRichiesto, but the comment in the loop says openly that no row expects the reduced increment. The ridotto flag is therefore compared with false every time, and an implementation that never cut the increment would still pass. The header documents the cut as keeping base plus increment within the rent, so this is the branch I most want the table to reach.

The table already has a column for every figure I need, so new rows are better than a separate test with its own chain. I place two rents close to the point where the increment starts to pass the rent. With an access income of 4000 in band A, the deduction is 560. A rent of 2799 gives a base of 2239 and an increment of 559.75, for a total of 2798.75, which fits under the rent. A rent of 2801 gives a base of 2241 and a full increment of 560.25, which would make 2801.25, so the expected increment is 560 with ridotto true.

Two more rows vary the cut. In band B, a rent of 2000 with an access income of 1000 gives a base of 1760. A quarter of that is 440, but only 240 fits, and after 300 of other contributions the request is 1700. In band A, a rent of 100 with no access income leaves no room at all, so the increment is 0 and still counts as reduced. I leave out the case where base and increment exactly equal the rent, because the two rows around that point already catch a missing or misplaced cut.

The row with 100.01 of other contributions expects no value, since the result is one cent below zero. Its natural partner is the same row with exactly 100: the result is 0, which does not show as a negative amount, so a value must come back. Together they fix the sign test on both sides, and the existing has_value comparison handles the new row because 0 is not negative.

The share and cap functions deserve direct checks, because a wrong base alone does not tell whether the share or the cap is at fault. Quota is in per cent, so I expect 14 and 24. For Tetto I allow half a cent around 3098.74 and 2324.06, because the base is rounded after the cap and the examples cannot fix the cap more finely than that. The same small test checks that 10 per cent of 99.97 stays 9.997, since the increment is documented as not rounded. I keep this out of the table so that nothing has to be assumed about a fractional cent in the final request.

RedditoAccesso is checked here with 1000 and three children, where the result stops at 0. A function that always returned 0 would satisfy that line. An income of 30000 without children should come back whole, and the same income with three children should come back smaller. I do not write down the deduction amount, because neither the header nor this check states it.

The band rows shown use the option, at 10 per cent with incomes of 12024.29 and 12024.30. Without the option the limit must not be raised, even if a percentage is passed. The option rows are consistent with an unraised limit of 10931.18: raised by 10 per cent it is 12024.298, which falls between those two incomes. So 10931.17 should be band A and 10931.19 band B with the option off, and I pass p as 25 to show that it is ignored.

LimiteFasciaAIncrementato promises the same boundary as a number, so I compare it with the band expected in each option row. I also feed the limit itself back into Fascia, because the header says that an income equal to the raised limit is still band A. That is the one value where a strict comparison would go wrong, and none of the cent-rounded incomes hits it exactly.

For the minimum incidence, I take the threshold from IncidenzaMinima instead of writing a number that I would have to guess. An incidence 0.01 below it must be insufficient and one 0.01 above it must not be, in both bands. IncidenzaInsufficiente takes a float, and converting an arbitrary double threshold could land slightly above it, so I stay clear of exact equality. The 999 used for a rent without access income goes in as well, because that applicant must not be turned away for a low incidence.

The category check accepts " A4 " with blanks around it, but a rule that admitted anything padded would pass too. " A7 " has to stay refused, and a category of only blanks has to count as empty and be admitted. Two direct checks on SenzaSpazi make the trimming explicit: the inner blank in "  A 4 " is kept, while a text of only blanks becomes empty.

The contract comment is misleading. It says the result is true when the second date is absent or not before the first, yet the header speaks of contracts starting after the call's last year. Since 2004-06-01 as a second date prevents exclusion while 2005-03-01 does not, that last year is 2004. With 2005-03-01 first and 2005-01-01 second, the comment suggests false, but both dates are later, so the answer must be true. With 2004-06-01 twice, the comment suggests true, but the answer must be false.

I therefore rewrite that comment around the year and pin the boundary with 2004-12-31 and 2005-01-01, each as the sole date. Mixed pairs whose first date is in 2004 must not exclude, and neither must two absent dates. The description at the top of the file also speaks of contract-date order, so it has to change to start years and name the shares, caps and minimum incidence. The rules themselves need no change, since each expectation follows from their documented contract or from the existing figures.

@@ -1,8 +1,9 @@
 /*
  * Checks the contribution arithmetic and the admission limits against fixed numbers. Each table
  * row runs ContributoBase, then IncrementoContributo, then ContributoRichiesto, in the order the
- * rules chain them. The other cases pin band boundaries, rent incidence, income limits, dwelling
- * categories, contract-date order and the fiscal-code pattern.
+ * rules chain them. The other cases pin the shares and caps, band boundaries, rent incidence and
+ * its minimum, income limits, dwelling categories, contract start years and the fiscal-code
+ * pattern.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,21 @@
         {true, 100, 0.25, 0, 0, 99.96, 0, false, 99.96},  // 99.965: a half cent to even
         {true, 100, 0.75, 0, 0, 99.90, 0, false, 99.90},  // 99.895
         {false, 1000, 10000, 0, 0, -1400, 0, false, -1},  // not floored
+        {true, 100, 0, 0, 100, 100, 0, false, 0},  // nothing left, but not negative
         {true, 100, 0, 0, 100.01, 100, 0, false, -1},
+        // Two rents around the point where the base plus 25% reaches the rent.
+        {true, 2799, 4000, 25, 0, 2239, 559.75, false, 2798.75},
+        {true, 2801, 4000, 25, 0, 2241, 560, true, 2801},     // 560.25 would pass the rent
+        {false, 2000, 1000, 25, 300, 1760, 240, true, 1700},  // 440 cut to 240
+        {true, 100, 0, 25, 0, 100, 0, true, 100},             // no room for an increment
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canone << " " << c.accesso << " " << c.altri);
         const double base = rules::ContributoBase(c.fasciaA, c.canone, c.accesso);
         EXPECT_DOUBLE_EQ(base, c.base);
-        // With p = 25 the first row adds 25% of 2880, which is 720; no row expects the reduced
-        // increment.
+        // With p = 25 the first row adds 25% of 2880, which is 720. When base and increment
+        // together would pass the rent, the increment is cut to the rent minus the base, and
+        // the row expects it as reduced.
         const auto inc = rules::IncrementoContributo(base, c.p, c.canone);
         EXPECT_NEAR(inc.importo, c.incremento, 1e-9);
         EXPECT_EQ(inc.ridotto, c.ridotto);
@@ -50,7 +58,23 @@
     }
 }
 
+TEST(Calcoli, ShareCapAndUnroundedIncrement) {
+    EXPECT_DOUBLE_EQ(rules::Quota(true), 14);
+    EXPECT_DOUBLE_EQ(rules::Quota(false), 24);
+    // The base is rounded after the cap, so the worked examples fix the cap to half a cent.
+    EXPECT_NEAR(rules::Tetto(true), 3098.74, 0.005);
+    EXPECT_NEAR(rules::Tetto(false), 2324.06, 0.005);
+
+    // 10% of 99.97 keeps its third decimal.
+    const auto inc = rules::IncrementoContributo(99.97, 10, 200);
+    EXPECT_NEAR(inc.importo, 9.997, 1e-9);
+    EXPECT_FALSE(inc.ridotto);
+}
+
 TEST(Calcoli, AccessIncomeBandIncidenceAndLimits) {
+    // Without children nothing is deducted; with three the result drops, but never below 0.
+    EXPECT_EQ(rules::RedditoAccesso(30000, 0), 30000);
+    EXPECT_LT(rules::RedditoAccesso(30000, 3), 30000);
     EXPECT_EQ(rules::RedditoAccesso(1000, 3), 0);
 
     struct Band {
@@ -66,9 +90,18 @@
         {13663.98, true, 25, "B"},
         {12024.29, true, 10, "A"},
         {12024.30, true, 10, "B"},
+        // The rows above fit a limit of 10931.18 before the raise; without the option p is ignored.
+        {10931.17, false, 25, "A"},
+        {10931.19, false, 25, "B"},
     };
     for (const auto& b : bands) {
         EXPECT_EQ(rules::Fascia(b.accesso, b.opzione, b.p), b.fascia) << b.accesso << " " << b.p;
+        if (b.opzione) {
+            const double limite = rules::LimiteFasciaAIncrementato(b.p);
+            EXPECT_EQ(b.accesso <= limite, std::string(b.fascia) == "A") << b.accesso;
+            // An income equal to the raised limit is still band A.
+            EXPECT_EQ(rules::Fascia(limite, true, b.p), "A") << b.p;
+        }
     }
 
     EXPECT_EQ(rules::Incidenza(0, 0), 0);
@@ -76,6 +109,17 @@
     // gives 12 percent.
     EXPECT_EQ(rules::Incidenza(3000, 0), 999);
     EXPECT_DOUBLE_EQ(rules::Incidenza(1200, 10000), 12);
+
+    // The incidence must exceed the band's minimum.
+    for (const bool fasciaA : {true, false}) {
+        SCOPED_TRACE(fasciaA ? "A" : "B");
+        const double minima = rules::IncidenzaMinima(fasciaA);
+        EXPECT_TRUE(rules::IncidenzaInsufficiente(fasciaA, static_cast<float>(minima - 0.01)));
+        EXPECT_FALSE(rules::IncidenzaInsufficiente(fasciaA, static_cast<float>(minima + 0.01)));
+        // The 999 of a rent without access income does not exclude.
+        EXPECT_FALSE(rules::IncidenzaInsufficiente(
+            fasciaA, static_cast<float>(rules::kIncidenzaSenzaReddito)));
+    }
 
     // Rows hold members, percentage and limit. A household of 0 or 2 members gets the lowest
     // limit, and a percentage raises the limit: 22588.69 × 1.10 = 24847.559.
@@ -91,15 +135,28 @@
 }
 
 TEST(Calcoli, CategoryContractAndFiscalCode) {
-    for (const char* ok : {"A2", "A6", "", " A4 "}) EXPECT_TRUE(rules::CategoriaAmmessa(ok)) << ok;
-    for (const char* no : {"A1", "A7", "B4", "A10", "a3"}) {
+    // Only the outer blanks go.
+    EXPECT_EQ(rules::SenzaSpazi("  A 4 "), "A 4");
+    EXPECT_TRUE(rules::SenzaSpazi("   ").empty());
+    for (const char* ok : {"A2", "A6", "", "  ", " A4 "}) {
+        EXPECT_TRUE(rules::CategoriaAmmessa(ok)) << ok;
+    }
+    for (const char* no : {"A1", "A7", " A7 ", "B4", "A10", "a3"}) {
         EXPECT_FALSE(rules::CategoriaAmmessa(no)) << no;
     }
 
     using D = store::Date;
     const std::optional<D> d2004 = D{2004, 6, 1}, d2005 = D{2005, 3, 1}, none;
-    // The cases expect true when the second date is absent or not before the first, and false when
-    // the first date is absent.
+    // A contract is excluded when it starts after 2004. With two dates both must be later, in
+    // whatever order they stand, and without the first date nothing excludes.
+    const std::optional<D> fine2004 = D{2004, 12, 31}, inizio2005 = D{2005, 1, 1};
+    EXPECT_FALSE(rules::ContrattoPosteriore(fine2004, none));
+    EXPECT_TRUE(rules::ContrattoPosteriore(inizio2005, none));
+    EXPECT_FALSE(rules::ContrattoPosteriore(fine2004, inizio2005));
+    EXPECT_TRUE(rules::ContrattoPosteriore(d2005, inizio2005));
+    EXPECT_FALSE(rules::ContrattoPosteriore(d2004, d2004));
+    EXPECT_FALSE(rules::ContrattoPosteriore(d2004, d2005));
+    EXPECT_FALSE(rules::ContrattoPosteriore(none, none));
     EXPECT_FALSE(rules::ContrattoPosteriore(d2005, d2004));
     EXPECT_TRUE(rules::ContrattoPosteriore(d2005, d2005));
     EXPECT_TRUE(rules::ContrattoPosteriore(d2005, none));
